The Deinterlacer tests leave part of the class's contract unchecked. Nothing exercises `forget()`, so pictures from before a jump on the disc could show up after it unnoticed. The pass-through test compares only picture contents, not times or durations. The comparison with the other program scores quality as a whole, and does not check that each picture made keeps the lines of its own field.

Please cover these three promises for top-field-first input, with all existing checks still in place, so that a regression in seeking, timing or field handling fails a test.

The header of `Deinterlacer` promises more than these tests verify. It says that `forget()` means what comes next does not follow on what came before, that pictures which are not interlaced pass through as they are, and that only the lines a half picture lacks are filled in. Each of these can be tested through the public interface, and each can break without the present tests noticing.

The most serious gap is `forget()`. The class keeps two pieces of state between calls, `m_previous` and `m_waiting`. A player probably calls `forget()` when playback jumps, and if either piece survives, a picture from the old place appears at the new one, or its lines are blended into the first new picture. This is a short visual glitch that is easy to miss by eye, so an automatic check is worth having.

The second gap is in the pass-through test. Its visitor stores only `bytesOf(*next.frame)`, and `picture` never sets a time, so the test cannot tell whether the time and duration of a progressive picture survive. With the present lines, a deinterlacer that halved the duration of every picture, progressive or not, would still satisfy the five comparisons there, because the bytes and the counts would be right.

The third gap is in the comparison with the other program. Its score is one figure for all 40 pictures, so a small disturbance of lines that ought to be copied lowers it only a little. The lines that belong to the field being shown need no tolerance at all. They exist in the input, so they can be compared byte for byte.

I start with `picture`, since every case needs timed input. An optional third parameter, `time`, with an empty default keeps the calls in the still-picture test as they are. The first test currently builds a picture, assigns `next.time` and moves it into `add`. With the parameter this becomes a single call, and the time it passes is still `index * 3600`. The comment on the duration also has to say that only pictures made from an interlaced one carry half of it, because the progressive case now relies on the full 3600.

The visitor receives a `VideoPicture` whose frame is a move-only handle, and the tests compare bytes anyway. I therefore copy what matters into a small `MadePicture` struct holding bytes, time and duration. `collectInto` returns a visitor that appends to a given vector. That suits the forgetting case, where the output from before and after the break, and from a second deinterlacer, has to stay separate.

For the field check I add `fieldOf`, which takes every second line of each plane, starting at line 0 or line 1. It works on the packed bytes that `bytesOf` and ffmpeg both produce, so line size plays no part. The chroma planes have half the width and half the height, and the function advances its start by the full size of each plane before it goes on to the next. Covering chroma as well as luma matters because a filter could treat the planes differently by mistake.

In the first test, input picture 3 yields output pictures 6 and 7. Input is marked top field first, so picture 6 must contain the even lines of input 3 unchanged, and picture 7 its odd lines. Under the present lines, a few wrong samples in those lines only move the overall score slightly. With the new check, picture 7 fails as soon as one byte of its odd lines differs, and the message names the picture. I put this check in the existing test rather than a new one because the interlaced input and all 40 results are already at hand there, which saves running ffmpeg again.

For the pass-through test I give the three inputs the times 0, 3600 and 7200, with the middle one interlaced. The present test sees four byte arrays and no times. The new one expects times 0, 3600, 5400 and 7200 with durations 3600, 1800, 1800 and 3600. The two middle values follow the same rule that the first test already establishes, where outputs fall 1800 apart and carry a duration of 1800. The byte and count checks all stay.

The forgetting test feeds interlaced pictures 0 and 1 to one deinterlacer. That gives two pictures, made from picture 0, while picture 1 waits for a successor. After `forget()`, a call to `drain` must give nothing. If `forget()` did nothing, the same `drain` would give two pictures from input 1, at 3600 and 5400, and the check for an empty result would catch them.

An empty `drain` only says something about the waiting picture, not about `m_previous`. To cover that, I feed pictures 10, 11 and 12 to the same deinterlacer and also to a fresh one, then drain both. Each must give six pictures, at times from 36000 to 45000 in steps of 1800, and the two series must agree in bytes, time and duration. If picture 0 were still remembered as the one before picture 10, the lines filled in for the first new pictures would probably differ, because the scene rotates and has moved on by then.

Comparing with a fresh instance is better than writing down expected pixels. The filter's exact output is an implementation detail that may legitimately change, whereas the statement that a forgotten past has no influence does not depend on the filter. It also avoids having to guess how the class treats the first picture of a stream, since both instances face the same situation.

For the large byte arrays in the new checks I use `EXPECT_TRUE` on a comparison, with the picture's index in the message. A picture is 152064 bytes, and printing two of them on failure would bury the useful part of the output. Times and durations are small numbers, so `EXPECT_EQ` is right for them. The existing byte comparisons keep their form.

I keep to what the header and the present checks already settle. The input stays top field first, matching the `setfield=tff` filter, and every picture in the timed cases has a time, so the tests assume nothing about how a missing time is filled in. All of the new expectations should hold for the class as it stands. I still have to confirm this against its implementation, above all that `forget()` clears both members. The comment at the top of the file must also mention the new checks, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * pictures at 50 a second are interlaced into 20, which are fed to the deinterlacer; the 40
  * pictures it makes are scored by peak signal to noise against the whole ones and against ffmpeg's
  * bwdif. picture and bytesOf move raw planar 4:2:0 bytes into and out of an AVFrame row by row,
- * honouring its line size. Two more tests check that a still picture comes out unchanged, and that
- * progressive pictures pass straight through while an interlaced one is held until the next
- * picture arrives.
+ * honouring its line size. The pictures made must also keep the lines of their own field as they
+ * are. Further tests check that a still picture comes out unchanged, that progressive pictures
+ * pass straight through, with their times, while an interlaced one is held until the next picture
+ * arrives, and that nothing from before forget() shows in what comes after it.
  */
 #include "platform/dvdplayback/player/Deinterlacer.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace Tessaron::Testing
 {
@@ -35,7 +38,7 @@
     return run.output;
 }
 
-VideoPicture picture(const QByteArray &bytes, bool isInterlaced)
+VideoPicture picture(const QByteArray &bytes, bool isInterlaced, std::optional<std::int64_t> time = {})
 {
     VideoPicture made;
     made.frame.reset(av_frame_alloc());
@@ -45,8 +48,10 @@
     // Each input is marked top field first, to match setfield=tff in the filters.
     made.frame->interlaced_frame = isInterlaced ? 1 : 0;
     made.frame->top_field_first = 1;
-    // Each picture made from this one must carry half of this duration, 1800.
+    // Each picture made from an interlaced one must carry half of this duration, 1800; a
+    // progressive one keeps it whole.
     made.duration = 3600;
+    made.time = time;
     EXPECT_EQ(av_frame_get_buffer(made.frame.get(), 0), 0);
     const auto *from = bytes.constData();
     for (int plane = 0; plane < 3; ++plane) {
@@ -82,6 +87,33 @@
     }
     // The 1e-9 floor keeps identical inputs from dividing by zero.
     return 10 * std::log10(255.0 * 255.0 * double(one.size()) / std::max(sum, 1e-9));
+}
+
+/// The lines of one field, of all planes: the top field begins with line 0, the bottom field with line 1.
+QByteArray fieldOf(const QByteArray &bytes, int firstLine)
+{
+    QByteArray field;
+    qsizetype begin = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int length = plane == 0 ? width : width / 2, lines = plane == 0 ? height : height / 2;
+        for (int line = firstLine; line < lines; line += 2)
+            field += bytes.sliced(begin + qsizetype(line) * length, length);
+        begin += qsizetype(lines) * length;
+    }
+    return field;
+}
+
+/// What the tests compare of a picture that was given.
+struct MadePicture {
+    QByteArray bytes;
+    std::optional<std::int64_t> time;
+    std::int64_t duration = 0;
+};
+
+/// The vector must live as long as the visitor is called.
+Deinterlacer::Visitor collectInto(std::vector<MadePicture> &made)
+{
+    return [&made](const VideoPicture &next) { made.push_back({bytesOf(*next.frame), next.time, next.duration}); };
 }
 
 TEST(DeinterlacerTest, pictures_areAsGoodAsThoseOfAnotherProgram)
@@ -103,15 +135,20 @@
         EXPECT_EQ(made.duration, 1800);
     };
     // Input times step by 3600, so the 40 outputs must fall at 0, 1800, 3600 and so on.
-    for (qsizetype index = 0; index < 20; ++index) {
-        VideoPicture next = picture(interlaced.sliced(index * size, size), true);
-        next.time = index * 3600;
-        deinterlacer.add(std::move(next), visitor);
-    }
+    for (qsizetype index = 0; index < 20; ++index)
+        deinterlacer.add(picture(interlaced.sliced(index * size, size), true, index * 3600), visitor);
     deinterlacer.drain(visitor);
     ASSERT_EQ(ours.size(), 40 * size);
     for (std::size_t index = 0; index < times.size(); ++index)
         EXPECT_EQ(times[index], std::int64_t(index) * 1800);
+    // The top field is shown first, so even pictures hold the even lines of their input and odd
+    // pictures the odd lines. Only the lines between them are made.
+    for (int index = 0; index < 40; ++index) {
+        const int firstLine = index % 2;
+        EXPECT_TRUE(fieldOf(ours.sliced(index * size, size), firstLine)
+                    == fieldOf(interlaced.sliced(index / 2 * size, size), firstLine))
+            << "lines of its own field in picture " << index;
+    }
     const double likenessOfOurs = likeness(ours, whole), likenessOfOther = likeness(byAnother, whole);
     RecordProperty("ours", QByteArray::number(likenessOfOurs).toStdString());
     RecordProperty("theirs", QByteArray::number(likenessOfOther).toStdString());
@@ -144,18 +181,55 @@
 {
     const QByteArray whole = moving({});
     Deinterlacer deinterlacer;
-    std::vector<QByteArray> made;
-    const auto visitor = [&](const VideoPicture &next) { made.push_back(bytesOf(*next.frame)); };
-    deinterlacer.add(picture(whole.first(size), false), visitor);
+    std::vector<MadePicture> made;
+    const auto visitor = collectInto(made);
+    deinterlacer.add(picture(whole.first(size), false, 0), visitor);
     ASSERT_EQ(made.size(), 1U);
-    EXPECT_EQ(made.front(), whole.first(size));
-    deinterlacer.add(picture(whole.sliced(size, size), true), visitor);
+    EXPECT_EQ(made.front().bytes, whole.first(size));
+    deinterlacer.add(picture(whole.sliced(size, size), true, 3600), visitor);
     // The interlaced picture is held back, so nothing new comes out; the next progressive picture
     // releases its two pictures and then passes itself, four in all.
     EXPECT_EQ(made.size(), 1U);
-    deinterlacer.add(picture(whole.sliced(2 * size, size), false), visitor);
+    deinterlacer.add(picture(whole.sliced(2 * size, size), false, 7200), visitor);
     ASSERT_EQ(made.size(), 4U);
-    EXPECT_EQ(made.back(), whole.sliced(2 * size, size));
+    EXPECT_EQ(made.back().bytes, whole.sliced(2 * size, size));
+    // Progressive pictures keep time and duration; the two of the interlaced one share its 3600.
+    const std::vector<std::int64_t> times{0, 3600, 5400, 7200}, durations{3600, 1800, 1800, 3600};
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        EXPECT_EQ(made[index].time.value_or(-1), times[index]);
+        EXPECT_EQ(made[index].duration, durations[index]);
+    }
+}
+
+TEST(DeinterlacerTest, afterForgetting_nothingFromBeforeShows)
+{
+    const QByteArray interlaced = moving(",tinterlace=interleave_top,setfield=tff");
+    ASSERT_EQ(interlaced.size(), 20 * size);
+    const auto input = [&](qsizetype index) {
+        return picture(interlaced.sliced(index * size, size), true, index * 3600);
+    };
+    Deinterlacer used, fresh;
+    std::vector<MadePicture> before, after, expected;
+    used.add(input(0), collectInto(before));
+    used.add(input(1), collectInto(before));
+    ASSERT_EQ(before.size(), 2U) << "the second one waits";
+    used.forget();
+    used.drain(collectInto(after));
+    EXPECT_TRUE(after.empty()) << "the one that waited is forgotten";
+    // From here on it must do the same as one that never saw the first two pictures.
+    for (qsizetype index = 10; index < 13; ++index) {
+        used.add(input(index), collectInto(after));
+        fresh.add(input(index), collectInto(expected));
+    }
+    used.drain(collectInto(after));
+    fresh.drain(collectInto(expected));
+    ASSERT_EQ(expected.size(), 6U);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        EXPECT_TRUE(after[index].bytes == expected[index].bytes) << "picture " << index;
+        EXPECT_EQ(after[index].time.value_or(-1), expected[index].time.value_or(-1));
+        EXPECT_EQ(after[index].duration, expected[index].duration);
+    }
 }
 
 } // namespace
